The random timbre round-trip test picks a new seed on every run and prints it with the round number when a timbre fails. Nothing accepts that seed back, so reproducing a failure means changing the source and replaying the rounds before it. I want to set the seed and the number of rounds through the environment variables TIMBRE_TEST_SEED and TIMBRE_TEST_ROUNDS, and have a failure print the settings that replay its timbre alone. Malformed values and zero rounds should fail the test. With neither variable set, it should still try 100 timbres from a random seed.

The comment in the random round-trip test promises that a failing timbre can be reproduced, because SCOPED_TRACE prints the seed and the round number. The code keeps half of that promise. The seed is initialised from std::random_device and nothing else, so a printed seed has no way back into the test short of changing the source and rebuilding.

The second obstacle is how the random numbers are consumed. One std::mt19937 is built before the loop and feeds all 100 rounds, so the numbers a round receives depend on how many were drawn by the rounds before it. Even with the seed fixed by hand, a failure in a late round can be reached only by running the earlier ones again. That makes stepping through a failure with a debugger tedious.

Take a run whose seed is 500 and whose timbre 37 fails. Today the trace reads "seed 500, timbre 37", and I have to replace the std::random_device expression with 500 and then get past timbres 0 to 36. With a generator for each round, seeded with the first seed plus the round number, the same position has the seed 537. The trace then says "replay with TIMBRE_TEST_SEED=537 TIMBRE_TEST_ROUNDS=1", and those two settings make that timbre the first and only one of the next run.

Reading the seed from the environment but keeping the shared generator would be a smaller change, but it solves only the first problem. Printing a start round as well would need the skipped rounds to be generated anyway, since they advance the generator. Giving each round its own seed removes that dependency, and one number then identifies a timbre completely. Consecutive seeds are good enough here, because std::mt19937 spreads its seed over its whole state and the test needs variety, not statistical independence.

Environment variables suit this better than a command-line flag. A flag would need a custom main for the test program, which is outside this test, whereas std::getenv works under any runner. The second variable also has a use in the other direction: a large TIMBRE_TEST_ROUNDS value turns the same test into a longer soak run without a rebuild.

Bad input matters more than it first seems. If a mistyped seed quietly fell back to a random one, the test would probably pass and I would conclude that the fault had gone. So the reader fails the calling test unless the whole text is a number that fits an unsigned. For "12x", std::from_chars parses 12 and stops at the x, so the end pointer does not match and the assertion reports the variable and its text. An empty value and "-5" are refused as well, because std::from_chars takes no minus sign for an unsigned type. An unset variable leaves the default in place.

The reading function uses ASSERT_TRUE, which returns only from the function it stands in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a refused value also stops the test before it runs any timbre. Zero rounds is a well-formed number, but the loop would then do nothing and the test would pass without checking a single timbre, so the test asserts that the count is above 0.

Adding the round number to the seed can pass the largest unsigned value. With a 32-bit unsigned, a first seed of 4294967295 gives round 1 the seed 0. Unsigned arithmetic defines that wrap, and the trace prints the wrapped value, so the replay settings remain correct. The round counter becomes unsigned too, which keeps the comparison with the round count free of mixed signs.

The random work of a round, which is 40 parameter writes followed by the direct model changes, moves into one function that takes the engine, the records and the seed. It builds its own generator and its own pick distribution, so no random state can carry over from one round to the next. The round still starts by loading kFreshState, which puts the engine back on the default timbre. A replay depends on that load as well, since the failing engine has a history and the replaying engine has none. The load resets the timbre itself; whether any other engine state affects the parameter writes still has to be checked if a replay ever disagrees with the original run.

The replay rests on one property that deserves its own check: the same seed must produce the same timbre. The new test gives two fresh engines the same seed and expects their saved texts to match byte for byte. It also expects the text to differ from kFreshState, because two untouched engines would match as well and the comparison would then prove nothing. I use a fixed seed of 1, so the test takes the same path each time it runs.

I am not adding a test that sets the variables themselves. Changing the environment of the running process needs a platform function rather than a standard one, and it could leak into the random test when both run in one process. The parsing is short, and its failure message names the variable and the rejected text, so a mistake there would show itself as soon as someone uses it.

What the random test checks remains as strict as before. Each timbre must still load into the target engine and save again byte for byte, and the loop still stops at the first mismatch. With neither variable set, the seed still comes from std::random_device and the count is still 100. The visible difference is the trace wording, which now gives settings to copy instead of a seed and a round number. One limit remains: the standard does not fix the algorithm of the distributions, so a seed should be replayed with a build that uses the same standard library.

@@ -5,12 +5,16 @@
  * indices by name. The tests pin down the exact fresh header and the size reply when the buffer is
  * too small. They also check that other slots and non-positive lengths are refused, and that
  * default and randomly edited timbres load into a second engine and save again byte for byte.
+ * TIMBRE_TEST_SEED and TIMBRE_TEST_ROUNDS in the environment replay a failing random timbre alone.
  */
 #include "timbre/EngineState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +125,25 @@
     ASSERT_TRUE(Load(*second, first));
     EXPECT_EQ(State(*second), first);
     DeleteEngine(second);
+}
+
+// Environment variables of the random round-trip test: the seed of its first timbre, and how many
+// timbres it tries. Round n uses seed + n, so any one timbre can be replayed as a first round.
+constexpr char kSeedVariable[] = "TIMBRE_TEST_SEED";
+constexpr char kRoundsVariable[] = "TIMBRE_TEST_ROUNDS";
+
+// Reads an environment variable into `number`, which keeps its value when the variable is not set.
+// Anything but a whole number fails the calling test, so a mistyped seed cannot pass for a replay.
+void ReadEnvironmentNumber(const char* name, unsigned& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << "=" << text << " is not a whole number in range";
+    number = parsed;
 }
 
 // Numeric records of the groups the timbre text carries, explicit instances only.
@@ -187,26 +210,38 @@
     std::memcpy(t.partials[partial(random)].wavePath, "/tmp/wave.wav", 14);
 }
 
+// One round of random edits. The generator is built here, so the seed alone decides the edits.
+void RandomlyEditTimbre(COrvanelWorker& engine, const std::vector<std::int32_t>& records, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
+    for (int n = 0; n < 40; ++n) {
+        const std::int32_t index = records[pick(random)];
+        engine.SetParameterValue(index, RandomValue(engine, index, random));
+    }
+    // The model is edited directly, so the text must also carry data that is not reached
+    // through SetParameterValue.
+    RandomlyEditModel(engine.timbre, random);
+}
+
 TEST_F(EngineStateTest, RandomlyEditedTimbresRoundTripByteForByte)
 {
     const std::vector<std::int32_t> records = TimbreTextRecords();
     ASSERT_FALSE(records.empty());
-    // The seed changes on every run. SCOPED_TRACE prints it with the round number, so a failing
-    // timbre can be reproduced.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
+    // The seed changes on every run unless the environment sets it. SCOPED_TRACE prints the
+    // settings that replay the failing timbre alone.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 100;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber(kSeedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber(kRoundsVariable, rounds));
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << "=0 would test nothing";
     COrvanel* target = CreateEngine(kEngineInterfaceVersion);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", timbre " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned timbreSeed = seed + round;   // may wrap to 0, which is a seed like any other
+        SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(timbreSeed) + " " +
+                     kRoundsVariable + "=1");
         ASSERT_TRUE(Load(*engine_, kFreshState));   // back to the default timbre
-        for (int n = 0; n < 40; ++n) {
-            const std::int32_t index = records[pick(random)];
-            engine_->SetParameterValue(index, RandomValue(*engine_, index, random));
-        }
-        // The model is edited directly, so the text must also carry data that is not reached
-        // through SetParameterValue.
-        RandomlyEditModel(engine_->timbre, random);
+        RandomlyEditTimbre(*engine_, records, timbreSeed);
         const std::string first = State(*engine_);
         ASSERT_TRUE(Load(*target, first));
         const std::string second = State(*target);
@@ -218,4 +253,19 @@
     DeleteEngine(target);
 }
 
+// Replaying a failing timbre from its printed seed relies on this.
+TEST_F(EngineStateTest, SameSeedGivesTheSameTimbre)
+{
+    const std::vector<std::int32_t> records = TimbreTextRecords();
+    ASSERT_FALSE(records.empty());
+    COrvanelWorker* second = static_cast<COrvanelWorker*>(CreateEngine(kEngineInterfaceVersion));
+    ASSERT_NE(second, nullptr);
+    RandomlyEditTimbre(*engine_, records, 1);
+    RandomlyEditTimbre(*second, records, 1);
+    const std::string text = State(*engine_);
+    EXPECT_NE(text, kFreshState) << "two unedited timbres would match as well";
+    EXPECT_EQ(State(*second), text);
+    DeleteEngine(second);
+}
+
 }  // namespace
